The tree reader closes an open li, table cell, table row, table section or option when the next start tag ends it. It does not do this for other elements whose end tag authors often leave out. A dd after an open dt becomes the child of that dt, a second optgroup lands inside the previous option, and a tr after an unclosed caption or colgroup lands inside it. Selectors and checks then see the wrong parents. Please make dt, dd, optgroup, caption and colgroup end where the next such part begins, as in a browser, and leave the existing tag flag values unchanged.

The implied-close logic is driven by a small table in BuildTagFlags. Each row names the start tags that trigger it, the open elements it may close, and the elements at which the search stops. There are five rows: li, table cells, tr, the table sections and option. The tags dt, dd, optgroup, caption and colgroup are not in the table, either as trigger or as target, so the start tag that follows one of them never closes it by row.

The table has no such rows because there is no room for them. The three roles are packed into the tag flags as RowTrigger, RowTarget and RowStop, which start at bits 16, 21 and 26. The comment on kRows says that a sixth row would run into the next group: a sixth trigger bit would be bit 21, which already means "target of row 0". The header fixes these values, so I cannot spread the groups further apart from here.

The second limit is in TriggerRow. It returns the first row whose trigger bit is set, and its comment says each trigger tag stands in one row only. That does not hold for the new cases. A tr has to close an open tr, but it also has to close a caption or a colgroup that was left open before it. These are separate searches with different targets, so one start tag must be able to trigger several rows.

Take "<dl><dt>A<dd>B</dl>" as the first example. The dd start tag is at position 10. Today CloseImplied gets -1 from TriggerRow for dd, so the dt stays open and the dd is linked as its child. Both then close at 15, where the end tag of the dl begins. With a dt/dd row, the dd start tag finds the dt as the innermost entry of that row and closes it at 10. The dd becomes the next child of the dl and closes at 15.

The optgroup case is worse than simple nesting. In "<select><optgroup><option>A<optgroup><option>B</select>" the second optgroup closes nothing today and lands inside option A. Option B then triggers the option row, finds option A and closes it together with everything inside it, including the second optgroup. Option B therefore ends up in the first optgroup, and the second optgroup is left empty. After the change, the second optgroup first closes option A, then the first optgroup, and becomes its sibling with option B inside.

I move the roles out of the flags into a structure of their own, TTagRows, with one mask each for Trigger, Target and Stop. Every row is one bit in each mask, so the distance between groups no longer limits the table. A hash from tag name to these masks is built once from the same kind of readable table as today. A tag that is not in it gets empty masks, so it closes nothing by row and no row tracks it.

An alternative is to use the free bits 13 to 15 and 31 of the flags. That gives four bits in total, while the new cases need five rows with three roles each, and the clean shift by row number would be lost. Another alternative is a handful of special cases in CloseImplied, one per tag. That would repeat the search for the innermost target or stopper that RowStack already answers, so extending the table is the smaller idea.

The flags themselves keep their meaning. HtmlTagFlags is public and the header documents the row bits, so BuildTagFlags still fills them for rows 0 to 4, now from the new masks cut down to five bits. That is also why the option row stays exactly as it is and optgroup gets a separate row for closing an option. If I added optgroup to the option row instead, the value returned for optgroup would gain a trigger bit.

That leaves two rows for optgroup, and both are needed. A row only looks at its innermost entry, so a single row with option and optgroup as targets would close the option and leave the old optgroup open. With two rows, the option goes first and the optgroup after it. A bare option directly in a select, followed by an optgroup, is covered by the first of the two.

The dt/dd row stops at dl, so a nested list does not close the dd that contains it. It also stops at ul, ol, table, td and th, in line with the li row, which already treats list and table containers as boundaries. Caption and colgroup stop at the nearest table, which keeps an inner table from closing anything in the outer one. A col start tag triggers the caption row but not the colgroup row, because a col belongs inside a colgroup.

CloseImplied then loops over the rows the tag triggers instead of asking for one. Closing elements for one row shortens the stack, but Pop keeps every RowStack entry in step, so the next row reads a correct innermost index. I pass the node itself, since the function now needs its tag, its flags and its TagStart. The rule for an open p still comes last and keeps its condition.

The implied table elements also gain from this. With ImplyOmittedElements on, "<table><colgroup><col><tr><td>x</table>" has the colgroup on top of the stack when the tr arrives, so the test for a table on top fails and no tbody is added. Once the colgroup closes at 23, where the tr starts, the table is on top. The tr gets its virtual tbody without any change to that code, so only the comment there needs a word about it.

The cost is a hash lookup by tag name in CloseImplied and another in Push, where the old code only tested bits of the flags. The table is small and the names are short, so I accept that rather than widen THtmlNode, which lives in the header. Push stores the masks with each stack entry, so Pop and the target test need no further lookup.

Tests should pin Parent, PrevSibling and CloseStart for the dt/dd and optgroup examples, and check that HasOwnEndTag() is false for the elements closed this way. A nested dl inside a dd should leave the outer dd open, and a col should stay inside its colgroup. The colgroup example is worth running with the implied elements on, to see the virtual tbody. Finally, HtmlTagFlags for td, tr and optgroup should give the same values as before. MailCheck and the mail preparation both parse through this tree, so their results on such templates may change where they depend on parents; that is the purpose of the work.

@@ -86,9 +86,68 @@
     return c.isLetterOrNumber();
 }
 
-// The trigger, target and stop bits lie five apart (16, 21, 26), so a sixth row would run into the
-// next group.
-constexpr int kRows = 5;
+// Number of rows in the implied-close table below. A row is one bit in each mask of TTagRows, so
+// there is room for 32 of them.
+constexpr int kRows = 10;
+
+// The trigger, target and stop bits of the tag flags lie five apart (16, 21, 26), so the flags
+// hold rows 0 to 4 only; the later rows are known to TTagRows alone.
+constexpr unsigned kFlagRowMask = 0x1f;
+
+// The part a tag plays in the implied-close table, one bit per row in each mask.
+struct TTagRows {
+    unsigned Trigger = 0; // its start tag makes the row look for an element to close
+    unsigned Target = 0;  // an open element of this tag is closed by the row
+    unsigned Stop = 0;    // an open element of this tag ends the search and stays open
+
+    // The rows in which an open element of this tag matters, as target or as stopper. A td stops
+    // rows 0 and 5 and is a target of row 1, so its mask is 35.
+    unsigned Watched() const { return Target | Stop; }
+};
+
+QHash<QString, TTagRows> BuildTagRows()
+{
+    // The implied-close table: trigger, the targets it closes, where the search stops. Rows 0 to 4
+    // also show in the tag flags, so further rows go at the end. A tag may trigger several rows;
+    // they are then worked through from top to bottom.
+    const struct {
+        std::initializer_list<const char *> trigger, target, stop;
+    } rows[kRows] = {
+        {{"li"}, {"li"}, {"ul", "ol", "table", "td", "th"}},
+        {{"td", "th"}, {"td", "th"}, {"tr", "table"}},
+        {{"tr"}, {"tr"}, {"table"}},
+        {{"tbody", "thead", "tfoot"}, {"tbody", "thead", "tfoot"}, {"table"}},
+        {{"option"}, {"option"}, {"select"}},
+        {{"dt", "dd"}, {"dt", "dd"}, {"dl", "ul", "ol", "table", "td", "th"}},
+        // A row closes its innermost target only, so an optgroup needs two rows: one for the last
+        // option and one for the group around it.
+        {{"optgroup"}, {"option"}, {"select"}},
+        {{"optgroup"}, {"optgroup"}, {"select"}},
+        // A col ends a caption but belongs inside a colgroup.
+        {{"caption", "colgroup", "col", "tbody", "thead", "tfoot", "tr", "td", "th"}, {"caption"}, {"table"}},
+        {{"caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th"}, {"colgroup"}, {"table"}},
+    };
+    QHash<QString, TTagRows> h;
+    auto mark = [&h](std::initializer_list<const char *> tags, unsigned TTagRows::*mask, unsigned bit) {
+        for (const char *t : tags) h[QString::fromLatin1(t)].*mask |= bit;
+    };
+    for (int r = 0; r < kRows; ++r) {
+        mark(rows[r].trigger, &TTagRows::Trigger, 1u << r);
+        mark(rows[r].target, &TTagRows::Target, 1u << r);
+        mark(rows[r].stop, &TTagRows::Stop, 1u << r);
+    }
+    return h;
+}
+
+const QHash<QString, TTagRows> &TagRowTable()
+{
+    static const QHash<QString, TTagRows> rows = BuildTagRows();
+    return rows;
+}
+
+// Expects a lower-case name. A tag outside the table gets empty masks: it closes nothing by row,
+// and no row looks at it.
+TTagRows TagRows(const QString &lowerTag) { return TagRowTable().value(lowerTag); }
 
 QHash<QString, unsigned> BuildTagFlags()
 {
@@ -118,42 +177,16 @@
     add({"title", "style", "meta", "link", "base", "script", "noscript", "template", "basefont", "bgsound", "html",
          "head"},
         HeadContent);
-    // The implied-close table: trigger, the targets it closes, where the search stops.
-    const struct {
-        std::initializer_list<const char *> trigger, target, stop;
-    } rows[kRows] = {
-        {{"li"}, {"li"}, {"ul", "ol", "table", "td", "th"}},
-        {{"td", "th"}, {"td", "th"}, {"tr", "table"}},
-        {{"tr"}, {"tr"}, {"table"}},
-        {{"tbody", "thead", "tfoot"}, {"tbody", "thead", "tfoot"}, {"table"}},
-        {{"option"}, {"option"}, {"select"}},
-    };
-    // Row r shifts each base bit by r. For tr this gives trigger bit 18 and target bit 23 from row
-    // 2, and stop bit 27 from row 1.
-    for (int r = 0; r < kRows; ++r) {
-        add(rows[r].trigger, RowTrigger << r);
-        add(rows[r].target, RowTarget << r);
-        add(rows[r].stop, RowStop << r);
+    // The flags repeat the implied-close rows that fit into them; multiplying by a base bit moves a
+    // mask to its group. For tr this gives trigger bit 18 and target bit 23 from row 2, and stop
+    // bit 27 from row 1. A tag of the later rows gets no bit here, but its name is still added.
+    const QHash<QString, TTagRows> &rows = TagRowTable();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const TTagRows &t = it.value();
+        h[it.key()] |= ((t.Trigger & kFlagRowMask) * RowTrigger) | ((t.Target & kFlagRowMask) * RowTarget) |
+                       ((t.Stop & kFlagRowMask) * RowStop);
     }
     return h;
-}
-
-// Each trigger tag stands in one row only, so the first hit is the answer; -1 means the tag closes
-// nothing by row.
-int TriggerRow(unsigned flags)
-{
-    for (int r = 0; r < kRows; ++r)
-        if (flags & (HtmlTag::RowTrigger << r)) return r;
-    return -1;
-}
-// Collects the rows in which an open element matters, as target or as stopper. A td stops row 0
-// and is a target of row 1, so its mask is 3.
-unsigned RowMask(unsigned flags)
-{
-    unsigned m = 0;
-    for (int r = 0; r < kRows; ++r)
-        if (flags & ((HtmlTag::RowTarget | HtmlTag::RowStop) << r)) m |= 1u << r;
-    return m;
 }
 
 } // namespace
@@ -200,7 +233,8 @@
 } // namespace
 
 // Expects a lower-case name. An unknown tag gets 0 and so acts as a plain container, which also
-// ends an open head.
+// ends an open head. A tag such as dt gets 0 as well, although it closes others by row; TagRows
+// has the full answer for the implied closes.
 unsigned HtmlTagFlags(const QString &lowerTag) { return TagFlagTable().value(lowerTag, 0); }
 
 // The open elements during a parse. OpenByTag and RowStack hold indexes into Stack in rising
@@ -209,7 +243,7 @@
 struct THtmlTree::TState {
     struct TOpen {
         THtmlNode *Node;
-        unsigned Rows;
+        TTagRows Rows; // kept here so that closing needs no second look-up by tag
     };
     std::vector<TOpen> Stack;
     // Last node without a parent, needed to link the siblings at the top level.
@@ -221,11 +255,12 @@
     void Push(THtmlNode *n)
     {
         const int idx = int(Stack.size());
-        const unsigned rows = RowMask(n->Flags);
+        const TTagRows rows = TagRows(n->Tag);
+        const unsigned watched = rows.Watched();
         Stack.push_back({n, rows});
         OpenByTag[n->Tag].push_back(idx);
         for (int r = 0; r < kRows; ++r)
-            if (rows & (1u << r)) RowStack[r].push_back(idx);
+            if (watched & (1u << r)) RowStack[r].push_back(idx);
     }
     void Pop()
     {
@@ -236,7 +271,7 @@
         auto it = OpenByTag.find(top.Node->Tag);
         if (it != OpenByTag.end() && !it->empty()) it->pop_back();
         for (int r = 0; r < kRows; ++r)
-            if (top.Rows & (1u << r)) RowStack[r].pop_back();
+            if (top.Rows.Watched() & (1u << r)) RowStack[r].pop_back();
     }
     // Closes every element from stack index i inward at position pos.
     void CloseFrom(int i, int pos)
@@ -251,20 +286,24 @@
     }
     // Closes what a new start tag ends without an end tag. It must run before the new node is
     // linked, or the node would land inside the element it closes.
-    void CloseImplied(unsigned flags, int pos)
+    void CloseImplied(const THtmlNode &n)
     {
-        const int row = TriggerRow(flags);
-        if (row >= 0 && !RowStack[row].empty()) {
-            const int i = RowStack[row].back();
+        // Each row is a search of its own. Closing for one row keeps RowStack in step, so the next
+        // row sees only what is still open.
+        const unsigned trigger = TagRows(n.Tag).Trigger;
+        for (int r = 0; r < kRows; ++r) {
+            const unsigned bit = 1u << r;
+            if (!(trigger & bit) || RowStack[r].empty()) continue;
+            const int i = RowStack[r].back();
             // The innermost target or stopper decides. In ul, li, a second li finds the first as
             // target and closes it; in ul, li, ul, the inner ul is found first and the outer li
             // stays open.
-            if (Stack[size_t(i)].Node->Flags & (HtmlTag::RowTarget << row)) CloseFrom(i, pos);
+            if (Stack[size_t(i)].Rows.Target & bit) CloseFrom(i, n.TagStart);
         }
         // Only a p that is itself the innermost element is closed; with p, b open, a div leaves
         // both open.
-        if ((flags & HtmlTag::ClosesP) && !Stack.empty() && (Stack.back().Node->Flags & HtmlTag::P))
-            CloseFrom(int(Stack.size()) - 1, pos);
+        if ((n.Flags & HtmlTag::ClosesP) && !Stack.empty() && (Stack.back().Node->Flags & HtmlTag::P))
+            CloseFrom(int(Stack.size()) - 1, n.TagStart);
     }
     void CloseHead(int pos)
     {
@@ -403,7 +442,7 @@
         // Closing comes before linking and implying, since both take the top of the stack as
         // parent. Everything closed here ends where the new tag starts.
         if (!(node->Flags & HtmlTag::HeadContent)) st.CloseHead(node->TagStart);
-        st.CloseImplied(node->Flags, node->TagStart);
+        st.CloseImplied(*node);
         // Appends a node to the list and makes it the last child of the innermost open element.
         // The raw pointers stay valid when Nodes grows, because only the unique_ptrs move.
         auto link = [&](std::unique_ptr<THtmlNode> nn) {
@@ -466,7 +505,8 @@
             const bool cell = t == u"td" || t == u"th";
             if (cell || t == u"tr") {
                 // The order matters: a td straight in a table first gets a tbody, which the next
-                // test then finds on top and puts a tr under.
+                // test then finds on top and puts a tr under. A caption or colgroup left open has
+                // been closed above, so the table it stood in is on top here.
                 if (st.Stack.back().Node->Tag == u"table") imply("tbody");
                 if (cell && st.Stack.back().Node->Tag != u"tr" &&
                     (st.Stack.back().Node->Tag == u"tbody" || st.Stack.back().Node->Tag == u"thead" ||
